Three looping tests of the text records say too little when one of their cases fails. The broken-segment test and the 360 record test identify the failing case by its byte count, which a reader has to match against the table by hand. The backspace test prints the first eight characters of the line, although its purpose is to cover different line ends and positions in the stream's buffer. A failure in these tests should say in words which case it is, or where the line starts and how it ends. What is checked stays the same.

These three tests each loop over many inputs, so the assertion's own source line does not tell a reader which input failed. The present code knows this and streams something into the message, but what it streams is weak. BrokenSegmentsAreAnErrorNotAReadPastTheBuffer and Records360ChecksEveryDescriptor stream the size of the file's bytes, and BackspaceOverEveryLineRereadsIt streams line.substr(0, 8).

Take the broken segments first. If the file "K\x00" stops raising 1211, the message today ends in 2, and I have to count the bytes of each table row to learn that this is the row whose comment says length 0. The words I need already stand beside the rows as comments, but they never reach the output. The last row has no comment at all: it is a segment that opens with \x81, holds 128 characters and closes with \x83, so its trailing byte differs just as in the third row, only at full segment size. I want each row to carry its description as data, so that the failure on "K\x00" says "length 0".

The 360 test has the same shape without even the comments. A failure on the row with 20 in the block descriptor and 40 in the record descriptor prints 8 today, the number of bytes in that file. With a description it says "a record of 40 in a block of 20". I word the rows from the numbers they contain and not from the meaning of 1280, 1282, 1283 and 1287, because the expected error numbers are already printed by the comparison, and a guess at their definition would age badly.

The backspace test needs more than a fixed label, because its lines are computed. Its comment says what matters: whether a line crosses the first 4096 bytes, and whether it ends in LF, CR LF or the end of the file. Line 15 is the interesting one. The fifteen lines before it take 3925 bytes, and it is 557 characters long, so it runs over byte 4096. If rereading it fails today, the message is "15xxxxxx" after two padded 800-character strings. The first comparison in the loop has no message at all. I want both to say "line 15 at byte 3925, CR LF", which puts the two facts from the comment directly in the output.

I use SCOPED_TRACE for all three instead of streaming a better text into each assertion. Test support is part of the reason: open_file has an expectation of its own that streams only the logical name, which is BAD for every broken file. A trace set at the top of the loop body also covers that check, and it covers comparisons such as the one of first with "abc ", which streams nothing. Streaming would have to be repeated at each assertion and still could not reach inside the helper.

For the computed lines I build the description while the bytes are assembled, because bytes.size() before a line is appended is exactly that line's start. Working it out later in the read loop would mean repeating the k % 3 rule and adding up the lengths again, and the two could drift apart. The final line "last" is added outside that loop, so it gets its own description, which says that it has no line end. It has to be made before "last" is appended to bytes, or the offset would be four too high.

The read loop then has to walk two vectors of equal length, so it goes by index. Each pass through the building loop adds one entry to each vector, and the last line adds one more to both, so the index is valid for both.

No expectation changes its operands, and the input bytes stay as they are, including the split literal "K\x05" "ab", which keeps the hexadecimal escape from swallowing the letters after it. Where a size or prefix was streamed and the assertion still benefits from a remark, I say what was expected, such as the read ending as at the end of the file. No further test is needed, since the outcome on a passing run does not depend on any of these texts.

@@ -58,24 +58,31 @@
 // Stepping back over each line in turn, whether the line lies whole in the
 // stream's buffer or crosses the end of it (the first 4096 bytes), whether
 // it ends in LF, CR LF or the end of the file: the line reads again the
-// same, and the next read goes on after it.
+// same, and the next read goes on after it. A failure names the byte where
+// the line starts and its line end.
 TEST_F(FileLayerTest, BackspaceOverEveryLineRereadsIt) {
   std::vector<std::string> lines;
+  std::vector<std::string> places;  // of each line: its start and its line end
   std::string bytes;
   for (int k = 0; bytes.size() < 9000; ++k) {
     std::string line = std::to_string(k) + std::string(static_cast<std::size_t>(k * 37 % 700), 'x');
+    places.push_back("line " + std::to_string(k) + " at byte " + std::to_string(bytes.size()) +
+                     (k % 3 == 0 ? ", CR LF" : ", LF"));
     bytes += line + (k % 3 == 0 ? "\r\n" : "\n");
     lines.push_back(line);
   }
   lines.emplace_back("last");
+  places.push_back("the last line at byte " + std::to_string(bytes.size()) + ", no line end");
   bytes += "last";
   write_contents(path("back.txt"), bytes);
   std::int32_t handle = open_file("BACK", path("back.txt"), 1, 1);
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(places[i]);
+    const std::string& line = lines[i];
     const std::string first = read_line(handle, 800);
     EXPECT_EQ(first.substr(0, line.size()), line);
     FCBSP(&handle);
-    EXPECT_EQ(read_line(handle, 800), first) << line.substr(0, 8);
+    EXPECT_EQ(read_line(handle, 800), first) << "reread after the backspace";
   }
   bool eof = false;
   read_line(handle, 4, &eof);
@@ -188,19 +195,24 @@
 }
 
 TEST_F(FileLayerTest, BrokenSegmentsAreAnErrorNotAReadPastTheBuffer) {
-  const std::string broken[] = {
-      std::string("X"),                        // no start byte
-      std::string("K\x05" "ab", 4),            // segment cut short
-      std::string("K\x03" "abc\x04", 6),       // trailing byte differs
-      std::string("K\x00", 2),                 // length 0
-      std::string("K\x81") + std::string(128, 'a') + "\x83",
+  const struct {
+    const char* what;
+    std::string bytes;
+  } broken[] = {
+      {"no start byte", std::string("X")},
+      {"segment cut short", std::string("K\x05" "ab", 4)},
+      {"trailing byte differs", std::string("K\x03" "abc\x04", 6)},
+      {"length 0", std::string("K\x00", 2)},
+      {"trailing byte of a 128-byte segment differs",
+       std::string("K\x81") + std::string(128, 'a') + "\x83"},
   };
-  for (const std::string& bytes : broken) {
-    write_contents(path("bad.bin"), bytes);
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    write_contents(path("bad.bin"), c.bytes);
     std::int32_t handle = open_file("BAD", path("bad.bin"), 1, 1, 2);
     capture.errors.clear();
     read_line(handle, 300);
-    EXPECT_EQ(numbers(), std::vector<std::int32_t>{1211}) << bytes.size();
+    EXPECT_EQ(numbers(), std::vector<std::int32_t>{1211});
     FUNDEF(&handle);
   }
 }
@@ -234,16 +246,20 @@
   std::string good = be16(4 + 4 + 3 + 4 + 2) + std::string(2, '\0') + be16(7) + std::string("\0\0", 2) + "abc" +
                      be16(6) + std::string("\0\0", 2) + "de";
   struct Case {
+    const char* what;
     std::string bytes;
     std::vector<std::int32_t> errors;
   } cases[] = {
-      {good, {}},
-      {be16(7) + std::string(2, '\0'), {1283}},
-      {be16(20) + std::string(2, '\0') + be16(40) + std::string(2, '\0'), {1287}},
-      {be16(20) + std::string(2, '\0') + be16(10) + std::string(2, '\0') + "ab", {1280}},
-      {be16(20) + "\0", {1282}},
+      {"two whole records", good, {}},
+      {"a block of 7", be16(7) + std::string(2, '\0'), {1283}},
+      {"a record of 40 in a block of 20",
+       be16(20) + std::string(2, '\0') + be16(40) + std::string(2, '\0'), {1287}},
+      {"a record of 10 cut short",
+       be16(20) + std::string(2, '\0') + be16(10) + std::string(2, '\0') + "ab", {1280}},
+      {"a block descriptor cut short", be16(20) + "\0", {1282}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write_contents(path("v.dat"), c.bytes);
     describe(path("v.dat"), 1, 5, 0, 0, 0, "", "V ");
     std::int32_t handle = define("V360");
@@ -253,12 +269,12 @@
     capture.errors.clear();
     bool at_end = false;
     std::string first = read_line(handle, 4, &at_end);
-    EXPECT_EQ(numbers(), c.errors) << c.bytes.size();
+    EXPECT_EQ(numbers(), c.errors);
     // A fault of the file's data is a warning: the read ends as at the end of
     // the file and the session goes on.
     for (const auto& e : capture.errors) EXPECT_EQ(e.level, 2) << e.number;
     if (!c.errors.empty()) {
-      EXPECT_TRUE(at_end) << c.bytes.size();
+      EXPECT_TRUE(at_end) << "the read ends as at the end of the file";
     }
     if (c.errors.empty()) {
       EXPECT_EQ(first, "abc ");
